When a key byte is damaged in the first five groups of a scrambled text, CheckScrambledText blames the wrong group. It takes the first five groups as correct, so the fault is put on a later group that is sound, even when the other groups at that place in the key all agree. Users are then sent to correct good digits. The message should name the damaged group when more than half of the groups sharing its key byte contradict it. Where there is no such majority, the first five groups should remain the standard. The wording and the accept or reject result must stay the same.

The key check starts at the sixth group and holds each group against the one at the same place among the first five. The comment above the loop says so directly: the first five groups set the key. That is enough to decide whether the key repeats. It does not tell which of two differing groups is the damaged one, and yet the message puts the fault on the later group every time.

Take a text of 60 digits, which is fifteen groups in three rounds of the key. Suppose the second group has key 1f through damage, while the seventh and twelfth both have 3c. Today the walk passes the sixth group and stops at the seventh, with "group 7 (characters 25-26) has key 3c where group 2 has 1f". The user is pointed at characters 25-26, which are fine, although the text itself holds two witnesses against characters 5-6. The purpose of this function is to say where the fault is, so this is a real gap in its answer.

The cause is that the reference group is fixed by position. I want to choose it by agreement instead: for each of the five places in the round, the reference is the first group whose key is shared by more than half of the groups at that place. In the example, 1f has one holder out of three and 3c has two, so the seventh group becomes the reference for the second place. The walk then has to begin at the first group, otherwise it would never test the groups that can now be at fault. It stops at the second group and gives "group 2 (characters 5-6) has key 1f where group 7 has 3c".

I require a strict majority rather than just the most frequent value. With four rounds and keys that split two against two, neither side has a better claim, and a guess presented as a finding is worse than the present rule. When no value passes half, the first group at that place stays the reference, exactly as now. A text of two rounds always falls in this case when the keys differ: if the second group has 1f and the seventh has 3c in 40 digits, each value has one holder out of two, and the message still names group 7, characters 25-26.

A smaller alternative would be to keep the loop and swap the two groups in the message when the third round sides with the second. That covers one pattern and fails when the third round is itself damaged in a longer text. Counting over all rounds treats every length alike. Another alternative is to name both groups as suspects, but that changes the wording for all key faults and still leaves the user to do the comparison.

The result of the function does not change. If all groups at a place hold the same value, every one of them equals the reference. If they do not, at least one differs from whichever reference is chosen, so the walk finds a fault. What changes is only which group is named, and only when a group in the first round is outvoted. If the first five groups are all their own references, the walk compares them with themselves and then makes the same comparisons as today, in the same order and with the same text.

With several faults, the group named is still the first in text order that differs from its reference. If the third group is outvoted and the seventh is also damaged, today's walk reports the seventh, whereas the new one reports the third. That fits the idea of the first fault better, because the third group now counts as a fault in its own right.

The first group needs some thought, because its key digits are also the count that the header describes. The groups are indexed only once the length fits the count, so damage that changes the required length is reported before the key walk is reached. Damage that leaves the required length alone does get there: 0c instead of 0d still means 60 digits, since both 12 and 13 characters need three rounds. With 0d in the sixth and eleventh groups, the present message blames group 6 at characters 21-22, while the new one names group 1 at characters 1-2.

Comparison must stay by value, so that 3C and 3c count as the same key when holders are counted and when the walk compares. A small helper that reads the key of a group through PairValue serves both, while the message keeps quoting the characters as they stand in the text. PairValue needs real digits on both positions, and that holds here because the opening comment states that pairs are read only once every character is known to be a digit.

Counting holders with a nested loop is quadratic in the number of rounds, but that number is small. A two-digit count can say at most 255 characters, which is 51 rounds, so five places cost at most about thirteen thousand comparisons. In a sound text the first candidate wins at once. I choose the five references before the walk rather than once per group, which keeps the cost at that level for the fuzzer too. The signature stays, so the fuzzer and the text commands need no change.

Tests should pin the 60-digit case with a damaged second group, the same text with a damaged seventh group, and the 40-digit case where the first round stays the standard. A four-round text split two against two and the 0c against 0d case in the first group are worth adding, as is a majority written in mixed letter case. The two comments that describe the walk also have to follow the new rule, since the first five groups no longer set the key unconditionally.

@@ -2,10 +2,13 @@
  * Finds the first fault in a text and words it for the user, with positions counted from 1. The
  * tests run in a fixed order because later ones rest on earlier ones: pairs are read as numbers
  * only once every character is known to be a digit, and groups are indexed only once the length
- * fits the count. No state is kept between calls, and problem is written only on a fault.
+ * fits the count. A key fault is put on the group that most groups at its place in the key round
+ * contradict, even if it is one of the first five; without such a majority the first five are taken
+ * as right. No state is kept between calls, and problem is written only on a fault.
  */
 #include "tools/ScrambledText.h"
 
+#include <array>
 #include <cstdio>
 
 namespace zunta {
@@ -34,6 +37,11 @@
     return DigitValue(text[at]) * 16 + DigitValue(text[at + 1]);
 }
 
+// The key byte of a group; groups are counted from 0 here and from 1 only in the messages.
+int GroupKey(const std::string& text, size_t group) {
+    return PairValue(text, group * kGroupDigits);
+}
+
 std::string Describe(char c) {
     char text[32];
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -43,6 +51,26 @@
         std::snprintf(text, sizeof text, "byte 0x%02x", byte);
     }
     return text;
+}
+
+// The group that the groups at one place (0-4) of the key round are held against: the first whose key
+// more than half of them share. With no such key, as when two rounds differ, nothing tells which
+// group is damaged, and the one in the first round is taken.
+size_t ReferenceGroup(const std::string& text, size_t place) {
+    const size_t groups = text.size() / kGroupDigits;
+    const size_t rounds = text.size() / kDigitsPerKeyRound;
+    for (size_t candidate = place; candidate < groups; candidate += kKeyBytes) {
+        size_t holders = 0;
+        for (size_t group = place; group < groups; group += kKeyBytes) {
+            if (GroupKey(text, group) == GroupKey(text, candidate)) {
+                ++holders;
+            }
+        }
+        if (holders * 2 > rounds) {
+            return candidate;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -79,15 +107,20 @@
                   std::to_string(text.size());
         return false;
     }
-    // The first five groups set the key, so the walk starts at the sixth: its digits 20-21 are
-    // held against digits 0-1. Values are compared, not characters, so letter case does not
-    // matter.
-    for (size_t group = kKeyBytes; group * kGroupDigits < text.size(); ++group) {
-        const size_t at = group * kGroupDigits, first = (group % kKeyBytes) * kGroupDigits;
-        if (PairValue(text, at) != PairValue(text, first)) {
+    std::array<size_t, kKeyBytes> references{};
+    for (size_t place = 0; place < kKeyBytes; ++place) {
+        references[place] = ReferenceGroup(text, place);
+    }
+    // The walk starts at the very first group, since a group of the first round can be the damaged
+    // one; a group that is its own reference passes. Values are compared, not characters, so letter
+    // case does not matter.
+    for (size_t group = 0; group * kGroupDigits < text.size(); ++group) {
+        const size_t reference = references[group % kKeyBytes];
+        if (GroupKey(text, group) != GroupKey(text, reference)) {
+            const size_t at = group * kGroupDigits;
             problem = "group " + std::to_string(group + 1) + " (characters " + std::to_string(at + 1) + "-" +
                       std::to_string(at + 2) + ") has key " + text.substr(at, 2) + " where group " +
-                      std::to_string(group % kKeyBytes + 1) + " has " + text.substr(first, 2) +
+                      std::to_string(reference + 1) + " has " + text.substr(reference * kGroupDigits, 2) +
                       ": the key repeats every five groups";
             return false;
         }
